Two VIF attach tests check that the pending "attach_port" mark is gone without making sure it was there. In the security-only resync test, the pass with the empty port key starts on a port that is already cleared. In the restore test, a plain attach without the manager is followed by no look at the port. Both checks should only pass when a mark was really removed.

Both places check that `PendingOf` gives `kNone`, and that value only means something if the property held "attach_port" just before. In the resync test the loop runs over the keys "dvp-5" and "", but the mark is established once, ahead of the loop. The first pass removes it and confirms that. The second pass therefore begins with `kNone` and ends with `kNone`, so its check on the mark would hold even if a resync with an empty key left the mark alone.

The restore test has a milder form of the same problem. After `LosePorts`, the plain `kAttach` is judged by an empty `result_text` and a log text. An empty `result_text` is also what a request has that never got a result, so the log text carries the whole check. Nothing looks at the port itself. The following `Attach` scripts an answer for "lp-1", so if the port had not come back, a new one would probably be made without any mark, and the last `PendingOf` check would pass for the wrong reason.

For the resync I write the mark at the start of each pass with `state->SetPortProperty` and read it back with `PendingOf`. I considered repeating the attach with an unreachable manager instead. By the second pass, however, the port probably holds the VIF already, and such an attach may then take a different path than the first one did. Recreating the port is no better, because a resync without a key probably needs the VIF on the port to find it. Writing only the mark leaves the rest of the port as the previous pass left it. In the first pass this writes the value that the check above the loop has just confirmed, so that pass keeps its meaning.

With key "", the present lines go from `kNone` to `kNone`. Under the new lines the property is "attach_port" before `Done(resync)` and must be `kNone` after it, so a resync that ignores the mark now fails. That the empty key clears the mark on the port it finds is what the loop already means to state, and I expect it to hold, but it still has to be confirmed by running the test. I also check that "dvp-5" holds `kVif` and is the only port on the switch, and I trace the key so that a failure names its pass. The `kSecurityEnable` check stays as it is: clearing that property as well might affect how the port is found.

In the restore test I keep the finished request, so that `error_text` and `result_text` are both checked, and then require that "lp-1" is the only port, holds `kVif` and carries "attach_port". The mark is an `ASSERT_EQ`, because the step after it has no value without it. The existing `Attach` then has to turn "attach_port" into `kNone`. No existing check is dropped, and only the tests change.

@@ -88,8 +88,14 @@
                 "result"),
       2u);
   ASSERT_TRUE(state->LosePorts(kOverlay));
-  EXPECT_EQ(Done(Request(VifRequest::kAttach)).result_text, "");
+  const VifRequest plain = Done(Request(VifRequest::kAttach));
+  EXPECT_EQ(plain.error_text, "");
+  EXPECT_EQ(plain.result_text, "");
   EXPECT_TRUE(log.Contains("returning success with NO VIF in the result"));
+  EXPECT_THAT(state->Ports(kOverlay), ElementsAre("lp-1"));
+  EXPECT_EQ(VifOf(kOverlay, "lp-1"), kVif);
+  // Only a note that is there can be taken off by the manager's answer.
+  ASSERT_EQ(PendingOf(kOverlay, "lp-1"), "attach_port");
   road.reachable = true;
   Attach(kVif, "lp-1");
   EXPECT_EQ(PendingOf(kOverlay, "lp-1"), kNone);
@@ -177,11 +183,18 @@
 
   VifRequest resync = Request(VifRequest::kSyncAttach, kVif, kGroup);
   for (const char* const key : {"dvp-5", ""}) {
+    SCOPED_TRACE(key);
+    // The pass before has taken the note off, so each one begins with a note of its own.  The VIF stays on
+    // the port, which is found by it where no key is told.
+    ASSERT_TRUE(state->SetPortProperty(kVlanSwitch, "dvp-5", port_props::kPortOpPending, "attach_port"));
+    ASSERT_EQ(PendingOf(kVlanSwitch, "dvp-5"), "attach_port");
     resync.port_id = key;
     road.script.push_back(Port("lp-5", "z2"));
     EXPECT_EQ(Done(resync).error_text, "");
     EXPECT_EQ(PendingOf(kVlanSwitch, "dvp-5"), kNone);
+    EXPECT_EQ(VifOf(kVlanSwitch, "dvp-5"), kVif);
     EXPECT_EQ(Property(kVlanSwitch, "dvp-5", port_props::kSecurityEnable), "true");
+    EXPECT_THAT(state->Ports(kVlanSwitch), ElementsAre("dvp-5"));
   }
   road.reachable = false;
   request.op_code = VifRequest::kDetach;
